Rewrite how `actors.cpp` goes through the actor table. Seven functions each spell out their own loop over actors 1 to 29, and most of them index the record array by hand with a cast. Record 0 names no actor, so every copy has to repeat the same bounds correctly. `ShowRoomActors` also compares rooms in its own way instead of using the file's existing current-room check. The bounds and the indexing should each be stated once, and each loop should say only what it does with an actor. Every function must keep its signature and its results.

The actor table is an array of 30 records, of which only 1 to 29 name actors. Seven functions go through it: `SlotReferenced`, `ResetActors`, `HideAllActors`, `ShowRoomActors`, `ActorAtPoint`, `IsCostumeInUse` and `MarkActorsForRedraw`. Each writes out a `for` from `kFirstActor` to `kLastActor`, and five of them then fetch the record with `engine.actors.actors[static_cast<size_t>(number)]`. The rule that record 0 is skipped is therefore stated seven times.

None of these loops is wrong today. The weakness is that each copy can go wrong separately. A loop that starts at 0 or stops before 29 still compiles, and in a loop such as the one in `IsCostumeInUse` a stray visit to record 0 reads a valid array element, so nothing there would fail loudly. The hand-written index also takes up about as much room in these short functions as the condition or action that a reader is looking for.

I want a small range type in the unnamed namespace that yields each actor number together with its record. A loop then reads `for (const auto [number, actor] : AllActors(engine))`, and the bounds live in its `begin` and `end`. The header does not change, because callers have no use for the type.

The code suggests simpler alternatives. A `std::span` over records 1 to 29 would be enough for `SlotReferenced` and `MarkActorsForRedraw`, which need only the record. `HideAllActors` and `ResetActors`, however, need only the number, and `ActorAtPoint` needs both, because the number is the bit position in the strip usage word and is also the result. Recovering the number from a span position would bring back an offset of one, which is exactly the detail I want to state once.

A function template that takes a lambda would also hide the bounds. It fits badly with the loops that stop early, though: `SlotReferenced` and `IsCostumeInUse` return from inside the loop, and `ActorAtPoint` uses `continue`. With a lambda, those would need a return protocol or a second template. A range keeps `return` and `continue` with their ordinary meaning, at the cost of a short iterator class.

Constness needs some care. `IsCostumeInUse` and `SlotReferenced` receive a `const Engine&`, while `MarkActorsForRedraw` writes to the records. I make the range a template over the record type and give `AllActors` two overloads, so a const engine yields `const Actor&`. In the mutable case, the `const auto` of the binding applies to the temporary pair. The record is a reference member of that pair, so assigning `actor.needs_redraw` remains legal.

Some loop bodies call functions that change the table, such as `InitActor`, `HideActor` and `ShowActor`. The range holds only a pointer to the first record of a `std::array` that is a member of the engine's state, so those calls cannot invalidate it. `ResetActors` replaces the whole `ActorState` before its loop begins. That assignment writes into the same storage, so the order of these two statements stays safe.

Four places index a single record outside a loop: `ActorAt` after its range check, the `facts` answer in `ResetActors`, `SetActorVariable` after its checking read, and `SetActorTalking` after its own bounds test. I give them one helper, `RecordAt`, which does no checking, and its comment says so. Sending them through `ActorAt` would be wrong for `SetActorTalking`, which silently ignores a number outside the table. For `facts`, it would add a check that the existing comment assigns to the objects.

`ShowRoomActors` is the one loop whose condition I also restate. It compares `actor.room` with `engine.room.number` directly, so in room 0 it selects every actor that has no room and relies on `ShowActor` to return at once, as its comment admits. The file already has `InCurrentRoom`, which requires a nonzero room number. Take a freshly reset table with room number 0. The present loop makes 29 calls that do nothing, and the new loop makes none, so the table ends up the same. If the room is 7 and actors 3 and 5 are in it, both versions call `ShowActor` for 3 and then for 5. The comment above the function changes to match.

`ActorAtPoint` gains the most. When it compares depths, it looks up the best candidate's record a second time through `found`. I keep that candidate's y in a local next to its number, so the second lookup disappears. I also merge the strip bit and the row test into one named condition, which means the class test runs last. That reordering is harmless because `ActorHasClass` takes a const engine and only answers a question.

As an example, suppose actors 4, 9 and 12 all have their bit in the strip, none has class 32, and their drawn rows all contain the point. Their y values are 300, 340 and 340. The present loop takes 4, replaces it with 9 because 340 is greater than 300, and keeps 9 because 340 is not greater than 340. The new loop makes the same comparisons against the remembered y, first 300 and then 340, and also returns 9. If actor 9 has class 32, both versions skip it and return 12.

The row limits must stay exactly as they are. The present test rejects a point when `y < actor.drawn_top` or `y > actor.drawn_bottom`, so a point with y equal to `drawn_bottom` is accepted. The positive form has to be `y >= actor.drawn_top && y <= actor.drawn_bottom`. The state header describes `drawn_bottom` as exclusive, so that boundary may deserve a look of its own, but changing it would change which actor a click finds, and it does not belong in this rewrite. The starting candidate needs the same attention. An actor's y may be negative, so a remembered y of 0 must not act as a threshold, and the `found == 0` test stays in front of the comparison.

Existing tests should pass untouched, because every signature, message and result is preserved. Tests for this area should pin the ends of the table: `MarkActorsForRedraw` sets both flags on records 1 and 29 and leaves record 0 alone, and `IsCostumeInUse` finds a costume worn only by actor 29. For `ActorAtPoint`, the tie on equal y and a single candidate with negative y are the cases most likely to catch a slip. `ShowRoomActors` with room number 0 should leave every actor invisible.

The cost is a page of support code for seven short loops, which I accept because the part that can be wrong is now in one class. The iterator offers only dereference, increment and inequality, since a range-based `for` needs nothing more and anything further would be unused. I expect no meaningful change in speed, because each step still does one increment and one array access.

@@ -67,6 +67,50 @@
   return engine.room.number != 0 && actor.room == engine.room.number;
 }
 
+// The record of a number that the caller has already checked; nothing is checked here. ActorAt is
+// the checked way in.
+Actor& RecordAt(Engine& engine, int32_t number) { return engine.actors.actors[static_cast<size_t>(number)]; }
+
+// The actors 1 to 29 in number order, each number together with its record, for a range-based for
+// loop. Record 0 names no actor and is never visited. The records lie in a fixed array of the
+// engine, so the body of the loop may call functions that change them.
+template <typename Record>
+class ActorWalk {
+ public:
+  struct Entry {
+    int32_t number;
+    Record& actor;
+  };
+
+  class Iterator {
+   public:
+    Iterator(Record* records, int32_t number) : records_(records), number_(number) {}
+    Entry operator*() const { return Entry{number_, records_[number_]}; }
+    Iterator& operator++() {
+      ++number_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return number_ != other.number_; }
+
+   private:
+    Record* records_;  // record 0 of the table
+    int32_t number_;
+  };
+
+  explicit ActorWalk(Record* records) : records_(records) {}
+  Iterator begin() const { return Iterator(records_, kFirstActor); }
+  Iterator end() const { return Iterator(records_, kLastActor + 1); }
+
+ private:
+  Record* records_;
+};
+
+// A const engine gives records that can only be read.
+ActorWalk<Actor> AllActors(Engine& engine) { return ActorWalk<Actor>(engine.actors.actors.data()); }
+ActorWalk<const Actor> AllActors(const Engine& engine) {
+  return ActorWalk<const Actor>(engine.actors.actors.data());
+}
+
 // FreeSpokenLine skips -1, and setting each entry to -1 afterwards makes a second call free
 // nothing.
 void FreeTalkLines(Engine& engine, Actor& actor) {
@@ -109,8 +153,8 @@
 // Used only when every slot is in use: a slot that no actor from 1 to 29 refers to can be taken
 // over.
 bool SlotReferenced(const Engine& engine, int32_t slot) {
-  for (int32_t number = kFirstActor; number <= kLastActor; ++number) {
-    const auto& lines = engine.actors.actors[static_cast<size_t>(number)].talk_lines;
+  for (const auto [number, actor] : AllActors(engine)) {
+    const auto& lines = actor.talk_lines;
     if (std::find(lines.begin(), lines.end(), slot) != lines.end()) return true;
   }
   return false;
@@ -216,7 +260,7 @@
 // Only records 1 to 29 are returned; message is the text CheckRange reports for any other number.
 Actor& ActorAt(Engine& engine, int32_t actor, const char* message) {
   CheckRange(message, actor, kFirstActor, kLastActor);
-  return engine.actors.actors[static_cast<size_t>(actor)];
+  return RecordAt(engine, actor);
 }
 
 // The whole state is replaced, which also empties the queue and spoken lines, unfreezes drawing
@@ -224,10 +268,10 @@
 void ResetActors(Engine& engine) {
   engine.actors = ActorState{};
   engine.actors.default_clip = kScreenClip;
-  for (int32_t actor = kFirstActor; actor <= kLastActor; ++actor) InitActor(engine, actor, 1);
+  for (const auto [number, actor] : AllActors(engine)) InitActor(engine, number, 1);
   // The objects ask for the position, facing, room and scale of actors, whose numbers they check.
   engine.objects.actors.facts = [&engine](int32_t number) {
-    const Actor& actor = engine.actors.actors[static_cast<size_t>(number)];
+    const Actor& actor = RecordAt(engine, number);
     return ActorFacts{actor.x, actor.y, actor.facing, actor.room, actor.scale_x};
   };
   AnswerTheMessagePrinter(engine);
@@ -350,13 +394,13 @@
 }
 
 void HideAllActors(Engine& engine) {
-  for (int32_t number = kFirstActor; number <= kLastActor; ++number) HideActor(engine, number);
-}
-
-// Actors whose room matches are shown; with room 0, ShowActor returns at once.
+  for (const auto [number, actor] : AllActors(engine)) HideActor(engine, number);
+}
+
+// Only actors in the current room are shown; while the engine is in room 0 there are none.
 void ShowRoomActors(Engine& engine) {
-  for (int32_t number = kFirstActor; number <= kLastActor; ++number) {
-    if (engine.actors.actors[static_cast<size_t>(number)].room == engine.room.number) ShowActor(engine, number);
+  for (const auto [number, actor] : AllActors(engine)) {
+    if (InCurrentRoom(engine, actor)) ShowActor(engine, number);
   }
 }
 
@@ -432,7 +476,7 @@
 // The read checks both numbers before the write.
 void SetActorVariable(Engine& engine, int32_t number, int32_t index, int32_t value) {
   GetActorVariable(engine, number, index);
-  engine.actors.actors[static_cast<size_t>(number)].variables[static_cast<size_t>(index)] = value;
+  RecordAt(engine, number).variables[static_cast<size_t>(index)] = value;
 }
 
 // The first colour of the costume palette equal to colour, within the first 64 entries, gets
@@ -488,11 +532,15 @@
   if (x < 0 || x / kStripWidth >= kRoomStripLimit) return 0;
   const uint32_t bits = engine.screens.strip_usage[static_cast<size_t>(x / kStripWidth)];
   int32_t found = 0;
-  for (int32_t number = kFirstActor; number <= kLastActor; ++number) {
-    const Actor& actor = engine.actors.actors[static_cast<size_t>(number)];
-    if ((bits & (1u << number)) == 0 || ActorHasClass(engine, number, kNotClickableClass)) continue;
-    if (y < actor.drawn_top || y > actor.drawn_bottom) continue;
-    if (found == 0 || actor.y > engine.actors.actors[static_cast<size_t>(found)].y) found = number;
+  int32_t found_y = 0;  // the y of actor found; means nothing while found is 0
+  for (const auto [number, actor] : AllActors(engine)) {
+    const bool in_strip = (bits & (1u << number)) != 0;
+    const bool drawn_here = in_strip && y >= actor.drawn_top && y <= actor.drawn_bottom;
+    if (!drawn_here || ActorHasClass(engine, number, kNotClickableClass)) continue;
+    if (found == 0 || actor.y > found_y) {
+      found = number;
+      found_y = actor.y;
+    }
   }
   return found;
 }
@@ -507,16 +555,14 @@
 // Only actors in the current room count, and costume 0 is never in use.
 bool IsCostumeInUse(const Engine& engine, int32_t costume) {
   if (costume == 0) return false;
-  for (int32_t number = kFirstActor; number <= kLastActor; ++number) {
-    const Actor& actor = engine.actors.actors[static_cast<size_t>(number)];
+  for (const auto [number, actor] : AllActors(engine)) {
     if (actor.costume == costume && InCurrentRoom(engine, actor)) return true;
   }
   return false;
 }
 
 void MarkActorsForRedraw(Engine& engine) {
-  for (int32_t number = kFirstActor; number <= kLastActor; ++number) {
-    Actor& actor = engine.actors.actors[static_cast<size_t>(number)];
+  for (const auto [number, actor] : AllActors(engine)) {
     actor.needs_redraw = 1;
     actor.needs_restore = 1;
   }
@@ -524,7 +570,7 @@
 
 void SetActorTalking(Engine& engine, int32_t actor, bool talking) {
   if (actor < kFirstActor || actor > kLastActor) return;
-  engine.actors.actors[static_cast<size_t>(actor)].talking = talking ? 1 : 0;
+  RecordAt(engine, actor).talking = talking ? 1 : 0;
 }
 
 // Text of up to 127 characters fits. The first free slot is taken; if all 16 are in use, the first
